Callers of locale_format_date must always supply a separator, so code that only wants a date in the user's chosen format has to pick the punctuation itself. Let a null separator mean the customary one for the format: dot for day first, slash for month first, dash for year first.

Right now locale_format_date runs zarn_check on separator along with out and datetime, so a null separator crashes the system. The format parameter already says which order the user wants, but it says nothing about punctuation. A caller that takes its format from locale_get_date_format therefore has to keep its own mapping from format to separator, or use one fixed string that looks odd in some orders. That mapping depends only on the format, so it belongs next to the renderer.

I give null the meaning "use the format's own separator". No valid call passes null today, because the check stops it, so the new meaning cannot collide with a working caller. An empty string would be the wrong signal: it passes the check today and is a legitimate request for digits with nothing between them. A separate function would need a new declaration for what is really one optional argument. The mapping goes into a small helper in the anonymous namespace, and the parameter is replaced before any rendering happens.

For 5 March 2024 with LocaleDateFormatYMD and a null separator, the present code crashes at the check; with the change the separator becomes "-" and the text should read 2024-03-05. With LocaleDateFormatMDY and null, the separator becomes "/", which should give 03/05/2024. An explicit "." with LocaleDateFormatYMD is non-null, so it is still used as passed.

The register field for the date format can hold a value that has no name in the enum, so the helper needs a default branch. I return the dot there, the same as for LocaleDateFormatDMY, because an unknown format should look like the day-first text. The checks on out and datetime stay, since neither has a sensible fallback. A test should pin down null with each of the three formats and with an unknown format value, and also confirm that an empty string still joins the fields with nothing. The existing tests pass "." and "-" explicitly, so they are unaffected.

@@ -12,6 +12,20 @@
 // registers: the caller passes the format in, usually from the matching getter, and the text
 // replaces what the string held.
 constexpr unsigned kHoursHalfDay = 12;
+
+// The customary separator of each date order. An unknown format value gets the day-first one, to
+// match the order it is rendered in.
+const char* default_date_separator(LocaleDateFormat format) {
+    switch(format) {
+    case LocaleDateFormatMDY:
+        return "/";
+    case LocaleDateFormatYMD:
+        return "-";
+    case LocaleDateFormatDMY:
+    default:
+        return ".";
+    }
+}
 
 } // namespace
 
@@ -77,7 +91,11 @@
 void locale_format_date(ZarnString* out, const DateTime* datetime, LocaleDateFormat format, const char* separator) {
     zarn_check(out);
     zarn_check(datetime);
-    zarn_check(separator);
+    // Null leaves the choice to the format; an empty string is a real choice and joins the fields
+    // with nothing between them.
+    if(!separator) {
+        separator = default_date_separator(format);
+    }
     const unsigned day = datetime->day;
     const unsigned month = datetime->month;
     const unsigned year = datetime->year;
